The soak's comment promises every way of playing that the exports have, but the soak never plays background sound (BGS), a music effect from memory, a 3D sound effect at a vector position, or a 3D sound effect from memory. The test that frees the caller's block at once likewise checks only BGM and SE. Please have the soak play these missing ways too, and have the memory test also cover BGS and ME. The soak should also report how often it drew each kind of call, and a failed call should say which kind it was.

The comment above SoakOfSoundsMusicAndRestarts says that it exercises every way of playing that the exports have, at random and at once. The switch does not keep that promise. It draws from ten kinds with pick(10), and none of them touches BGS, PlayMEMem, PlaySE3D, PlaySE3DMem or PlaySE3DMemXYZ. Either the comment has to shrink or the switch has to grow. Growing the switch is the useful answer, because the soak exists to find faults that appear only when the ways of playing mix.

ZVGameAudio.h declares twelve play functions: two for BGM, two for BGS, two for ME and six for SE, three of which take memory. The soak covers six of the twelve, plus sounds played through their own handles. The six left out are not mere aliases from a caller's point of view. BGS is a separate channel with its own fade time and its own stop, and the remaining memory variants each promise to copy the caller's bytes.

The same gap shows in MemoryBlocksFreedAtOncePlayWhatTheyHeld. Its table holds PlayBGMMem with StopBGM and PlaySEMem with StopSE. The header gives the copying promise for the whole family of memory functions, so PlayBGSMem and PlayMEMem deserve the same proof. The table already pairs a name, a play function and a stop function, so two further entries are enough and the loop that runs the cases needs no change.

For BGS the new entry passes volume 1, pitch 1 and a fade time of 0, exactly as the BGM entry does, and stops with StopBGS(0.0). For ME there is no fade argument, so the entry mirrors the SE one and stops with StopME. Both therefore go through the existing expectations on the measured frequency and on the active time. If a player read the caller's block after the call returned, it would probably play the other tone or freed memory, and the frequency check would show that.

I leave the 3D memory functions out of that table. The capture measurements depend on how loud the sound is, and the loudness of a 3D sound depends on where it stands relative to the listener and on the attenuation, which I would have to check before setting a threshold. The soak is the right place for them, because it asks only that each call returns ZV_OK and that the engine survives.

In the soak I put the new cases at 9 to 14, directly before default, which still releases a held handle. The existing cases 0 to 7 keep their numbers and their bodies. Case 8, which stops either SE or BGM, now picks among SE, BGM and BGS, because a soak that starts background sound and stops it only by ending the engine would miss the fading stop. StopBGS takes the same choice of fade as StopBGM, 0 or 0.3 seconds.

A small example shows the shift. When pick returns 9 under the present code, the switch reaches default and releases the last held handle, if there is one. With the new cases, 9 plays a file through PlayBGS with a fade of 0, 0.25 or 0.5 seconds, and the release belongs to 15, the largest of the sixteen values. A value of 5 means PlayBGM both before and after.

The balance of held handles matters here, since a soak that makes handles faster than it releases them measures something else. Two kinds create a sound, and about half of those sounds are probably kept, against one kind that releases. Today that is roughly one in ten kept against one in ten released. With sixteen kinds it is one in sixteen against one in sixteen, so the list of held handles should grow no faster than it does now.

The 3D cases need positions. The existing 3D case uses one fixed place, so I add a lambda that returns a ZVVector3 with X from -10 to 10, Y at 0 and Z at 1. This puts sounds on both sides and keeps them well within the distance of 20 from the origin. Z is never 0, so a sound never sits exactly at the origin, where its direction would be undefined. PlaySE3D and PlaySE3DMem take the vector by pointer, and the XYZ form takes its three fields.

With sixteen kinds, the failure text is too thin. Today a failure on the 57th call prints "call 56", because the counter starts at 0, and finding the export means replaying the seed in a debugger. I want the kind beside the number, so that the same failure reads "call 56, PlayBGSMem" when that kind was drawn. This requires the drawn value to be kept in a variable, where today it goes straight into the switch.

The names go into an array, SoakKinds, in the order of the cases, and the count for pick comes from std::size of that array. That removes the literal 10, which would otherwise have to be kept in step by hand. The order still has to match the switch, and the comment on the array says so. I considered a table of functions in place of the switch, but two cases also hand back a sound handle that is then kept or released, and rewriting them would disturb working code for little gain.

The same names serve the report at the end. An array of counters, one for each kind, is raised at every draw, and after the existing summary line the test prints one line for each kind with its count. The counts are draws rather than calls into the library, because a release drawn while no handle is held does nothing. The summary line itself keeps its text, so anyone comparing heap figures between runs still finds them there.

I do not turn the counts into a check. ZV_SOAK_SECONDS can make the run very short and a loaded machine can make it slow, so a rule that each kind must be drawn at least once could fail without any fault in the engine. The printed figures let a person judge the coverage of a run, while the expectation of at least two starts remains as it is.

There are two costs. A given ZV_SOAK_SEED no longer produces the sequence it produced before, because the number of kinds and the draws inside case 8 differ, so a seed noted earlier has to be searched for again. The memory test also runs two more cases, each with its wait of 1.4 seconds plus start and finish, so it takes about twice as long. Both are acceptable for tests whose purpose is to cover the playing exports.

@@ -170,6 +170,10 @@
     } cases[] = {
         {"PlayBGMMem", [&](const void* data) { return ZVGameAudio_PlayBGMMem(data, size, 1.0f, 1.0f, 0.0); },
          [] { return ZVGameAudio_StopBGM(0.0); }},
+        {"PlayBGSMem", [&](const void* data) { return ZVGameAudio_PlayBGSMem(data, size, 1.0f, 1.0f, 0.0); },
+         [] { return ZVGameAudio_StopBGS(0.0); }},
+        {"PlayMEMem", [&](const void* data) { return ZVGameAudio_PlayMEMem(data, size, 1.0f, 1.0f); },
+         [] { return ZVGameAudio_StopME(); }},
         {"PlaySEMem", [&](const void* data) { return ZVGameAudio_PlaySEMem(data, size, 1.0f, 1.0f); },
          [] { return ZVGameAudio_StopSE(); }},
     };
@@ -259,10 +263,33 @@
     return text != nullptr && *text != '\0' ? std::atof(text) : fallback;
 }
 
+// The kinds of call that the soak draws from, in the order of the cases of
+// its switch; the last is the default.
+constexpr const char* SoakKinds[] = {
+    "PlaySE",
+    "PlaySEMem",
+    "PlaySE3DXYZ",
+    "ZVSound_Create",
+    "ZVSound_CreateMem",
+    "PlayBGM",
+    "PlayBGMMem",
+    "PlayME or StopME",
+    "StopSE, StopBGM or StopBGS",
+    "PlayBGS",
+    "PlayBGSMem",
+    "PlayMEMem",
+    "PlaySE3D",
+    "PlaySE3DMem",
+    "PlaySE3DMemXYZ",
+    "ZVObject_Release",
+};
+constexpr int SoakKindCount = static_cast<int>(std::size(SoakKinds));
+
 // Every way of playing that the exports have, at random and at once, with
 // released playing handles, music switches, and the engine ended while it
 // plays and started again every 2 s. A few seconds unless ZV_SOAK_SECONDS
-// says otherwise; ZV_SOAK_SEED picks another run. The figures are printed.
+// says otherwise; ZV_SOAK_SEED picks another run. The figures are printed,
+// with how often each kind of call was drawn.
 TEST_F(CapiAudioLoad, SoakOfSoundsMusicAndRestarts)
 {
     const double seconds = EnvironmentNumber("ZV_SOAK_SECONDS", 4.0);
@@ -288,8 +315,13 @@
         return result;
     };
 
+    // Up to 10 to either side of the origin, within the distance of 20 that
+    // the 3D calls give.
+    auto position = [&] { return ZVVector3{pick(21) - 10.0f, 0.0f, 1.0f}; };
+
     int restarts = 0;
     long calls = 0;
+    long drawn[SoakKindCount] = {};
     size_t heapAfterFirst = 0;
     size_t heapAfterLast = 0;
     const auto begin = std::chrono::steady_clock::now();
@@ -303,7 +335,9 @@
             for (int action = 0; action < 4; ++action, ++calls) {
                 ZVHandle sound = 0;
                 ZVResult result = ZV_OK;
-                switch (pick(10)) {
+                const int kind = pick(SoakKindCount);
+                ++drawn[kind];
+                switch (kind) {
                 case 0:
                     result = ZVGameAudio_PlaySE(file(), 0.3f, 0.5f + pick(4) * 0.5f);
                     break;
@@ -344,7 +378,47 @@
                     result = pick(3) == 0 ? ZVGameAudio_StopME() : ZVGameAudio_PlayME(file(), 0.3f, 1.0f);
                     break;
                 case 8:
-                    result = pick(2) == 0 ? ZVGameAudio_StopSE() : ZVGameAudio_StopBGM(pick(2) * 0.3);
+                    switch (pick(3)) {
+                    case 0:
+                        result = ZVGameAudio_StopSE();
+                        break;
+                    case 1:
+                        result = ZVGameAudio_StopBGM(pick(2) * 0.3);
+                        break;
+                    default:
+                        result = ZVGameAudio_StopBGS(pick(2) * 0.3);
+                        break;
+                    }
+                    break;
+                case 9:
+                    result = ZVGameAudio_PlayBGS(file(), 0.3f, 1.0f, pick(3) * 0.25);
+                    break;
+                case 10:
+                    result = withMemory([&](const void* data, int size) {
+                        return ZVGameAudio_PlayBGSMem(data, size, 0.3f, 1.0f, pick(3) * 0.25);
+                    });
+                    break;
+                case 11:
+                    result = withMemory([](const void* data, int size) {
+                        return ZVGameAudio_PlayMEMem(data, size, 0.3f, 1.0f);
+                    });
+                    break;
+                case 12: {
+                    const ZVVector3 at = position();
+                    result = ZVGameAudio_PlaySE3D(file(), &at, 20.0f, 0.3f, 1.0f);
+                    break;
+                }
+                case 13:
+                    result = withMemory([&](const void* data, int size) {
+                        const ZVVector3 at = position();
+                        return ZVGameAudio_PlaySE3DMem(data, size, &at, 20.0f, 0.3f, 1.0f);
+                    });
+                    break;
+                case 14:
+                    result = withMemory([&](const void* data, int size) {
+                        const ZVVector3 at = position();
+                        return ZVGameAudio_PlaySE3DMemXYZ(data, size, at.X, at.Y, at.Z, 20.0f, 0.3f, 1.0f);
+                    });
                     break;
                 default:
                     if (!held.empty()) {
@@ -353,7 +427,7 @@
                     }
                     break;
                 }
-                ASSERT_EQ(ZV_OK, result) << "call " << calls;
+                ASSERT_EQ(ZV_OK, result) << "call " << calls << ", " << SoakKinds[kind];
                 if (sound != 0) {
                     if (pick(2) == 0) {
                         ASSERT_EQ(ZV_OK, ZVObject_Release(sound));
@@ -374,6 +448,9 @@
     }
     std::printf("soak: seed %u, %.1f s, %d starts, %ld calls, heap after the first run %zu B, after the last %zu B\n",
                 static_cast<unsigned>(seed), elapsed(), restarts, calls, heapAfterFirst, heapAfterLast);
+    for (int kind = 0; kind < SoakKindCount; ++kind) {
+        std::printf("soak: drew %ld of %s\n", drawn[kind], SoakKinds[kind]);
+    }
     EXPECT_GE(restarts, 2);
 }
 
